put reports success as soon as the object has its final name, but a power cut can still lose that name or a newly made parent folder. Success should mean both have been flushed, where the file system supports flushing folders, and a failed flush should be reported.

At present put returns an empty string directly after rename succeeds. The rename is atomic for readers, but it only changes a folder entry, and that entry can stay in memory for a while. On POSIX systems, flushing a file does not promise that the entry naming it is on disk. The upload service calls store_.put and probably answers the client from its result, so a client can be told that an object is stored when a crash a moment later makes it vanish.

The remedy is to call fsync on the folders once the rename has succeeded. Flushing the object's own folder alone is not enough, because the folder may itself be new, and then its entry in its parent is equally at risk. I therefore walk from folder up to directory_ and flush each level. Flushing just the folders that this call created would be cheaper. However, a concurrent put may have created a parent without having flushed it yet, so that shortcut could report success too early.

Take a store at /srv/store and the key a/b/c. Under the present lines, a successful rename leads straight to the empty result. Under the new lines, /srv/store/a/b, /srv/store/a and /srv/store are flushed in that order before the empty result is returned. For the key c, the walk flushes /srv/store and stops. The price is one extra fsync per level, which seems acceptable for a store that promises durable writes.

Some file systems do not support fsync on a folder and answer EINVAL. I accept that answer, since otherwise put could never succeed there. Any other failure, including a folder that cannot be opened for reading, gives an error text that names the step and the folder. By then the new object is already in place, and I leave it there: the old content is gone, and a retry simply replaces the object. A test should pin down that nested and top-level keys still return an empty string and read back whole. Durability across a real power cut is beyond an ordinary unit test.

@@ -38,6 +38,17 @@
             return std::string();
     }
     return step_error("mkdir", path);
+}
+
+// Flushes the entries of the folder `path`, so that names made in it outlast a power cut.
+std::string sync_directory(const std::string& path) {
+    unique_fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return step_error("open", path);
+    // EINVAL means that the file system cannot sync a folder; there is nothing more to do then.
+    if (fsync(folder.get()) != 0 && errno != EINVAL)
+        return step_error("fsync", path);
+    return std::string();
 }
 
 }  // namespace
@@ -137,6 +148,15 @@
         unlink(temp_path.c_str());
         return rename_error;
     }
+    // From the object's folder up to the store itself, as any parent may be new, made here or by a
+    // concurrent put. A failure leaves the new object in place; a retry replaces it.
+    for (std::string level = folder;; level.resize(level.rfind('/'))) {
+        error = sync_directory(level);
+        if (!error.empty())
+            return error;
+        if (level == directory_)
+            break;
+    }
     return std::string();
 }
 
